When a sound does not play, or stops early, there is no way to find out why. `playWaveThroughAlsa` returns the same false for a refused WAVE image, a busy device, an unsupported format, a failed write and a missed deadline, and ALSA's own messages are always silenced. Setting the environment variable `TARVOLA_SOUND_DEBUG` to a non-empty value should let ALSA's messages through and print on stderr the reason each sound was given up, with ALSA's error text where there is one. Without the variable, the module must stay as silent as today, and results must not change either way.

The module has a single result for every kind of trouble. `playWaveThroughAlsa` returns false when `parseWave` refuses the bytes, when `openDefault` yields nothing, when the deadline has passed, when `configure` fails, and when writing or draining fails. The entry point that the program loads also returns only a bool, so nothing beyond that one bit can reach the caller.

The information exists at the moment of failure and is then dropped. `snd_pcm_open`, `snd_pcm_nonblock`, `snd_pcm_set_params`, `snd_pcm_recover` and `snd_pcm_drain` all return a negative error code, but each result is compared with zero inside an expression and forgotten. `parseWave` can fill in a `WaveError` through its second parameter, and the present call does not pass one. On top of that, `openDefault` installs `quiet` as ALSA's error handler, so the library's own explanation disappears too.

The silence is deliberate, and the comment above `quiet` says so: a sound that cannot be played is not worth a word. I agree with that for ordinary use, because a machine without a sound card would otherwise produce a complaint for each sound. So the diagnostics have to be opt-in. An environment variable suits this module well, because it needs no new parameter on an entry point whose signature is fixed in the shared header.

I considered Qt's logging categories, since the module already takes a `QByteArrayView`. The drawback is that ALSA's default handler writes directly to stderr, while Qt messages may be routed elsewhere, which would separate two halves of the same story. Plain stdio keeps both in one stream and asks nothing more of the module than the standard library. When the variable is set, I pass a null pointer to `snd_lib_error_set_handler`, which restores ALSA's default handler, instead of writing a forwarding handler of my own.

The reporting itself goes into one small function, `fail`, that always returns false. Most failure sites are in functions returning bool, so they can become `return fail(...)` or `error == 0 || fail(...)` without extra braces. Only `openDefault` returns a pointer, so there I call `fail` and then return `nullptr` as before. `fail` formats into a local buffer and prints the finished line with one `std::fprintf`, so that two sounds failing on different threads do not mix their words within a line. The buffer holds 256 bytes, and `std::vsnprintf` truncates anything longer. The `format` attribute lets the compiler check the arguments against each format string.

Take a device held by another program, where `snd_pcm_open` returns `-EBUSY`. Today the comparison with zero succeeds, `openDefault` returns `nullptr`, and the result is false with nothing on stderr. With the variable set, the result is still false, but stderr also carries a line starting with `tarvola sound: cannot open the default output:` followed by the `snd_strerror` text for that code. With the variable unset, `fail` returns before formatting anything.

A deadline that cuts a sound short is the other useful example. Suppose a WAVE image has 44100 frames at 22050 Hz, so `piece` is 2205 frames, and the deadline passes after ten full pieces have been written. Today the loop returns false and looks exactly like a device error. With diagnostics on, it says that the deadline passed with 22050 of 44100 frames unwritten, which tells the reader that the output was slow and not broken.

The compound condition in `playWaveThroughAlsa` has to be split, because it merges three unrelated causes. `openDefault` and `configure` report for themselves, so those two branches simply return false. Only the deadline check in the middle needs its own message. The order of the checks stays the same: a missing output is still noticed before the deadline is looked at, and the format is still set only if time remains. The same split is needed in `drain`, where an expired deadline must not be described as an ALSA failure. `millisecondsLeft` never goes below 0, so testing for equality with 0 is the exact opposite of the present test for a positive value.

For a refused image I print the numeric value of the `WaveError`. A table of texts would have to be kept in step with an enum declared in another header, and the number can be looked up there. `WaveError::NotPcm`, for instance, is 10. This output is for someone who is already investigating, so I think the number is sufficient.

The first underrun stays unreported when recovery succeeds, because the sound is not given up at that point. If `snd_pcm_recover` fails, its own error code is reported. A second underrun does not enter the recovery branch, since `recovered` is already true, and falls through to the general write failure, where the message gives the number of frames left and the error text. The single retry and the `continue` after it are unaffected.

The variable is read once, on first use, through a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that changing the variable after the first sound has no effect in that process. An empty value counts as unset, so a launcher script can clear it without having to unset it.

A test should pin down both settings, each in a process of its own because the choice is remembered. Passing a few bytes that are too short for a RIFF header needs no sound device: it should return false with empty stderr when the variable is unset, and return false with one `tarvola sound:` line when it is set. The messages for opening, configuring and writing depend on the machine's audio setup, so I would check those by hand or with a configured ALSA test device. The exact text from `snd_strerror` should not be asserted.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 
@@ -16,8 +19,31 @@
 namespace {
 
 // ALSA reports every failure on stderr unless told otherwise; a sound that cannot be
-// played is not worth a word.
+// played is not worth a word, except to someone looking for the reason.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// Whether TARVOLA_SOUND_DEBUG is set and not empty: ALSA then keeps its own reports, and the
+// reason for giving up a sound goes to stderr beside them. Read once, on first use.
+bool diagnosing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TARVOLA_SOUND_DEBUG");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Says why a sound is given up, if anyone wants to know. Always false, for the caller to return.
+__attribute__((format(printf, 1, 2))) bool fail(const char* format, ...) {
+    if (!diagnosing())
+        return false;
+    char reason[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "tarvola sound: %s\n", reason);
+    return false;
+}
 
 struct PcmCloser {
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
@@ -39,20 +65,28 @@
 // still hold the open or a write for half a minute: the caller does not wait for that, and the
 // deadline keeps the sound from playing on late once it answers again.
 Pcm openDefault() {
-    snd_lib_error_set_handler(quiet);
+    snd_lib_error_set_handler(diagnosing() ? nullptr /* ALSA's own */ : quiet);
     snd_pcm_t* raw = nullptr;
-    if (snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+    int error = snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (error < 0) {
+        fail("cannot open the default output: %s", snd_strerror(error));
         return nullptr;
+    }
     Pcm pcm(raw);
-    if (snd_pcm_nonblock(pcm.get(), 0) < 0)
+    error = snd_pcm_nonblock(pcm.get(), 0);
+    if (error < 0) {
+        fail("cannot switch the output to blocking writes: %s", snd_strerror(error));
         return nullptr;
+    }
     return pcm;
 }
 
 bool configure(snd_pcm_t* pcm, const WaveFormat& format) {
     const snd_pcm_format_t sampleFormat = format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    return snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.sampleRate,
-                              1 /* resample if the device needs it */, kLatencyUs) == 0;
+    const int error = snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
+                                         format.sampleRate, 1 /* resample if the device needs it */, kLatencyUs);
+    return error == 0 || fail("the output refuses %u Hz, %d channel(s), %d bits: %s", format.sampleRate,
+                              format.channels, format.bitsPerSample, snd_strerror(error));
 }
 
 // In pieces of a tenth of a second, so that a sound the output held up stops within a piece
@@ -64,18 +98,19 @@
     bool recovered = false;
     while (left > 0) {
         if (millisecondsLeft(deadline) == 0)
-            return false;
+            return fail("the deadline passed with %lu of %zu frames unwritten", left, wave.frameCount());
         const snd_pcm_sframes_t written = snd_pcm_writei(pcm, next, std::min(left, piece));
         if (written == -EPIPE && !recovered) {
             // One underrun (the system stalled us) is survivable; a device that keeps
             // failing is not.
             recovered = true;
-            if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0)
-                return false;
+            const int error = snd_pcm_recover(pcm, static_cast<int>(written), 1);
+            if (error < 0)
+                return fail("cannot recover from an underrun: %s", snd_strerror(error));
             continue;
         }
         if (written < 0)
-            return false;
+            return fail("writing failed with %lu frames left: %s", left, snd_strerror(static_cast<int>(written)));
         left -= static_cast<snd_pcm_uframes_t>(written);
         next += static_cast<std::size_t>(written) * wave.format.blockAlign;
     }
@@ -84,19 +119,27 @@
 
 // Waits until the last frame has left the speaker, not only until it was queued.
 bool drain(snd_pcm_t* pcm, Clock::time_point deadline) {
-    return millisecondsLeft(deadline) > 0 && snd_pcm_drain(pcm) == 0;
+    if (millisecondsLeft(deadline) == 0)
+        return fail("the deadline passed before the last frames had played");
+    const int error = snd_pcm_drain(pcm);
+    return error == 0 || fail("the output did not play to the end: %s", snd_strerror(error));
 }
 
 }  // namespace
 
 bool playWaveThroughAlsa(QByteArrayView riff, Clock::time_point deadline) {
+    WaveError refusal = WaveError::None;
     const std::optional<WaveView> wave =
-        parseWave(std::as_bytes(std::span<const char>(riff.data(), static_cast<std::size_t>(riff.size()))));
+        parseWave(std::as_bytes(std::span<const char>(riff.data(), static_cast<std::size_t>(riff.size()))), &refusal);
     if (!wave)
+        return fail("the WAVE data is refused (WaveError %d)", static_cast<int>(refusal));
+    const Pcm pcm = openDefault();
+    if (!pcm)
         return false;
-    const Pcm pcm = openDefault();
     // An output that took until the deadline to open plays nothing: the leaves have moved on.
-    if (!pcm || millisecondsLeft(deadline) == 0 || !configure(pcm.get(), wave->format))
+    if (millisecondsLeft(deadline) == 0)
+        return fail("the deadline passed before the output was open");
+    if (!configure(pcm.get(), wave->format))
         return false;
     // Cut short, the sound stops where it is: closing the output drops what it still holds.
     return writeAll(pcm.get(), *wave, deadline) && drain(pcm.get(), deadline);
